The search over a run of folded lines is harder to read than it should be. FindInRun converts between memchr pointers and offsets in several places, and it repeats the line look-up that PlaceOf also performs. Simplify this so that the search works in offsets throughout and the rule for which line holds an offset is stated once. Search results and reported places must stay exactly the same.

FindInRun mixes two ways of saying where it is. Both memchr calls return a pointer into run_, and each result is cast from const void*, compared with nullptr and turned into an offset by subtracting run_.data(). Everything else in the loop is an offset. The loop condition, at < run_.size(), also hides the real end of the search: memchr never returns a place past the run, so the loop always ends through one of the returns inside it. Separately, the loop runs std::upper_bound over line_starts_ to find the line around an offset, and PlaceOf does the same for its own offset. The subtle part, that the first start greater than the offset belongs to the next line, is therefore encoded twice.

I replace the memchr calls with run_.find(rarest), which returns an offset or npos. The standard library normally implements a single-character find with a memchr-like scan, so I expect the quick byte scan to survive. The loop then runs while at is not npos, and its last statement looks for the next occurrence from line_end. For the look-up I add a small free function, LineHolding, beside the constants. It needs only the line starts and an offset, so it does not have to be a member and the class interface stays as it is. It returns the 1-based line number, which is what PlaceOf reports, and FindInRun reads the line's bounds from entries line - 1 and line.

The order of the early exits matters. A run without the rarest character must still give 0 before the frequency check, because that exit avoids the full PosOf search. The check against kLinesPerRareCharacter keeps its condition, so the same patterns take the whole-run search as before.

As an example, take 16 lines of nine characters each plus a carriage return, so the starts are 0, 10, 20 and so on. The current run is lines 5 to 8, with run_begin_ at 40. The pattern is "QX", and Q occurs in the book only at run offsets 3 and 25, with the X following the second. The count gives 2 * 8 = 16, which is not greater than 16, so the search goes line by line. Today offset 3 leads to bounds 0 and 10, PosOf finds nothing, the next memchr gives 25, and the result is 26. With the new lines, LineHolding gives 5 and then 7, the bounds are the same, and the result is again 26. The finder passes that result less one to PlaceOf, and PlaceOf(25) gives line 7, position 6 both before and after.

At the end of the run, line_end equals run_.size(), and find from there gives npos, just as memchr over zero bytes gives nullptr. An offset equal to the last entry of line_starts_ still maps to one past the last line. Tests should pin a rare character whose first line lacks the pattern, a miss in the run's last line, and a run that does not start at line 1.

@@ -17,6 +17,13 @@
 // A character that stands in the book more often than once in this many lines is too common for
 // the line-by-line search to save anything: runs are then searched whole.
 constexpr size_t kLinesPerRareCharacter = 8;
+
+// The number (from 1) of the line that holds `offset` of the whole text: the one before the first
+// line that starts behind it.
+size_t LineHolding(const std::vector<size_t>& line_starts, size_t offset) {
+  const auto next = std::upper_bound(line_starts.begin(), line_starts.end(), offset);
+  return static_cast<size_t>(next - line_starts.begin());
+}
 
 }  // namespace
 
@@ -84,19 +91,17 @@
 }
 
 int FoldedLines::FindInRun(std::string_view pattern, char rarest) const {
-  const auto* first = static_cast<const char*>(std::memchr(run_.data(), rarest, run_.size()));
-  if (first == nullptr) return 0;
+  size_t at = run_.find(rarest);
+  if (at == std::string_view::npos) return 0;
   const size_t lines = line_starts_.size() - 1;
   if (counts_[static_cast<uint8_t>(rarest)] * kLinesPerRareCharacter > lines) return PosOf(pattern, run_);
-  for (size_t at = static_cast<size_t>(first - run_.data()); at < run_.size();) {
-    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), run_begin_ + at);
-    const size_t line_begin = *(next - 1) - run_begin_;
-    const size_t line_end = *next - run_begin_;
+  while (at != std::string_view::npos) {
+    const size_t line = LineHolding(line_starts_, run_begin_ + at);
+    const size_t line_begin = line_starts_[line - 1] - run_begin_;
+    const size_t line_end = line_starts_[line] - run_begin_;
     const int in_line = PosOf(pattern, run_.substr(line_begin, line_end - line_begin));
     if (in_line > 0) return in_line + static_cast<int>(line_begin);
-    const void* found = std::memchr(run_.data() + line_end, rarest, run_.size() - line_end);
-    if (found == nullptr) return 0;
-    at = static_cast<size_t>(static_cast<const char*>(found) - run_.data());
+    at = run_.find(rarest, line_end);
   }
   return 0;
 }
@@ -136,9 +141,8 @@
 
 FoldedLines::Place FoldedLines::PlaceOf(size_t offset) const {
   const size_t at = run_begin_ + offset;
-  const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), at);
-  const auto line = static_cast<uint16_t>(next - line_starts_.begin());
-  return {line, static_cast<int>(at - line_starts_[line - 1]) + 1};
+  const size_t line = LineHolding(line_starts_, at);
+  return {static_cast<uint16_t>(line), static_cast<int>(at - line_starts_[line - 1]) + 1};
 }
 
 }  // namespace quire
